The cashier's slip look-up tests leave gaps. The second refused slip number is tried on a grid that is already empty, so its check that the grid is cleared proves nothing. The doctors' fee lines of the two demo slips are barely checked, and the verification window and the doctors' fee window are not compared on the same slip. Please tighten these tests. They should also cover going back to an earlier slip, looking up after a reset, a refusal or an empty result, Find with no slip entered, Enter against the button, and a cancelled slip netting to zero under the right employees. Existing checks must stay.

The clearest weakness is in the test for refused numbers. It looks up C940101 once, asserts that the grid has rows, and then loops over two unknown numbers, expecting an empty grid after each. The first number, NOSUCH1, does clear a full grid. The second starts from the empty grid that NOSUCH1 left, so a window that forgot to clear its lines for that number would still pass.

I keep the single look-up in front of the loop, but store its rows in `listed`. At the end of each pass I look up C940101 again and expect exactly `listed`. That does two jobs: it shows that a refusal leaves the window usable, and it puts lines in the grid for the next refused number to clear. Under the present lines the second number sees zero rows before it is typed; under the new lines it sees the full list. No extra message box appears, because a known slip raises none, so any count of messages after the window closes still holds.

The second weakness is in the test that replaces one slip by another. The checks near `cmdSearch->Enabled()` look at `lines[0]` and `lines[1]`, and the checks on the second slip look at `second[0]`. The last line of each slip is therefore counted at most and never read. Those last lines are the doctors' fees, which are what the second window is about, so they are worth naming.

Text prefixes on joined rows are awkward for that kind of question. I want to ask whether a line is a fee, which admission it belongs to and what amount it carries, without spelling out the whole row. So I add a small `SlipLine` struct and a `linesOf` helper that splits the rows `rowsOf` already produces. For example, the row "940002OPD|CT001|CT Brain Plain|1|4500|" followed by an encoder becomes admission 940002OPD, code CT001, quantity 1 and amount 4500. I build it on `rowsOf` rather than reading the grid a second way, so there is one definition of which rows count.

`linesOf` has to be strict about the shape. If a row does not split into six cells, it records a failure that prints the row and skips it, instead of indexing past the end of the list. The sizes asserted afterwards then fail too, which is acceptable because the first message already says what is wrong. The existing prefix checks stay where they are, since they also pin the raw text.

A line counts as a fee when its description starts with "PROFESSIONAL FEE - ". The fee rows in the cancelled slip's expected list have that form, and so does the second line of C940101. The credit rows start with "CANCELLED: " instead, so they do not count as fees. That suits me, because the doctor comparison is meant to read charges only.

For the last line of C940101 I expect code D004. The doctors' fee test lists the same slip with two doctors, and the second of them is the doctor whose fee carries D004 on the cancelled slip. For C940102 I only expect the last line to be a fee of admission 940002OPD. I do not name a doctor code there, because I have nothing that settles which doctor it is.

The same test is also the natural place for two sequences that a cashier really goes through. After the second slip I go back to C940101 and expect its rows exactly as first listed, which would catch leftovers or lines appended twice. After `cmdReset` I look up C940102 and expect `second` again, so that a reset is shown to leave the window ready for the next slip as well as empty.

The department test ends by counting two lines for a CT slip found from X-ray. A count of two would also be satisfied by the wrong two lines. I keep the count as an assertion and add that the first line is CT001 at 4500, that the second is a fee, and that both belong to 940002OPD. These values agree with what the first test already expects of the same slip.

The cancelled slip is compared with six literal rows, and I leave that comparison untouched. What it does not say is how the rows relate. I pair line i with line i + 3, expect the same code and the opposite quantity, and sum the amounts to zero: 385 and -385, 450 and -450, 500 and -500. The literal rows also make no use of `encoder` and `canceller`, which are probably the last names the test reads for the two employees. I expect the charges under the one and the credits under the other, so the names in the grid are tied to the employee records and not just to text in the test.

The doctors' fee window needs the other window's helpers if the two are to be compared. I could copy `openVerify` and `lookUp`, or move everything into a third class, but deriving `DoctorFeeTest` from `SlipLookUpTest` is the smallest step and duplicates nothing. The new comparison opens the verification window on C940101, collects the doctors named by its fee lines, and expects the same names in the same order from `cmdFind` in the other window. It also asserts that there are two, so two empty lists cannot agree by accident.

I limit that comparison to C940101. The outpatient slip C940102 would be a tempting second case, but I would have to check first how the fee window reads outpatient charges, and a test should not rest on a guess about that. Similarly, I do not compare amounts between the windows, because column 9 is only known to hold the fee for the assessed slip.

Within the fee window, Enter is tried only on XR9401 at present. The new test runs both C940101 and XR9401 through the button and through Enter. It lists the other slip in between and asserts that the rows really differ, so that Enter has something to replace; otherwise an Enter key that did nothing would pass. The typing and the key press go into `findByEnter`, and the existing XR9401 case uses it as well.

Two smaller cases round off the listing test. With the box emptied after a listing, I take the rows and press `cmdFind`, then expect the rows unchanged, since Find without a slip runs no query. I take the rows after emptying the box so that the check concerns the button alone. After the slip that empties the grid, I find C940101 again and expect the two doctors listed at the start. All of this is test code, so the windows themselves behave as before.

@@ -36,7 +36,39 @@
         ui::Type(w.txtRefNum, slip);
         ui::Press(w.txtRefNum, platform::vbKeyReturn);
     }
-    // The grid's data rows, each as its cells 1 to 6 joined by "|".
+    static QString feeLead() { return QStringLiteral("PROFESSIONAL FEE - "); }
+    // A line of a slip, as columns 1 to 6 of the verification grid tell it.
+    struct SlipLine {
+        QString admission, code, description;
+        double quantity = 0, amount = 0;
+        QString encoder;
+        // A doctor's fee as charged; its credit line is none.
+        bool isFee() const { return description.startsWith(feeLead()); }
+        QString doctor() const { return description.mid(feeLead().size()); }
+    };
+    static std::vector<SlipLine> linesOf(platform::FlexGrid *grid)
+    {
+        std::vector<SlipLine> lines;
+        const QStringList rows = rowsOf(grid);
+        for (const QString &row : rows) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            if (cells.size() != 6) {
+                ADD_FAILURE() << "not a slip's line: " << row.toStdString();
+                continue;
+            }
+            SlipLine line;
+            line.admission = cells[0];
+            line.code = cells[1];
+            line.description = cells[2];
+            line.quantity = cells[3].toDouble();
+            line.amount = cells[4].toDouble();
+            line.encoder = cells[5];
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The grid's data rows, each as its cells from `firstCol` on joined by
+    // "|"; rows without any text are left out.
     static QStringList rowsOf(platform::FlexGrid *grid, int firstCol = 1)
     {
         QStringList rows;
@@ -62,6 +94,14 @@
         EXPECT_TRUE(lines[0].startsWith("940001|XR001|Chest PA|1|385")) << lines[0].toStdString();
         EXPECT_TRUE(lines[1].startsWith("940001|D001|PROFESSIONAL FEE - Maria Santos|1|500"));
         EXPECT_TRUE(lines[0].endsWith("|Dela Cruz")) << lines[0].toStdString();
+        const std::vector<SlipLine> first = linesOf(w.grdSlip);
+        ASSERT_EQ(first.size(), 3u);
+        EXPECT_FALSE(first[0].isFee());
+        EXPECT_TRUE(first[1].isFee());
+        EXPECT_TRUE(first[2].isFee()) << lines[2].toStdString();
+        EXPECT_EQ(first[2].code, "D004");
+        for (const SlipLine &line : first)
+            EXPECT_EQ(line.admission, "940001");
         EXPECT_TRUE(w.cmdSearch->Enabled());
 
         // The second look-up shows only the second slip.
@@ -69,11 +109,23 @@
         const QStringList second = rowsOf(w.grdSlip);
         ASSERT_EQ(second.size(), 2) << second.join("\n").toStdString();
         EXPECT_TRUE(second[0].startsWith("940002OPD|CT001|CT Brain Plain|1|4500"));
+        const std::vector<SlipLine> other = linesOf(w.grdSlip);
+        ASSERT_EQ(other.size(), 2u);
+        EXPECT_TRUE(other[1].isFee()) << second[1].toStdString();
+        EXPECT_EQ(other[1].admission, "940002OPD");
+
+        // Going back lists the first slip as it was, nothing added.
+        lookUp(w, "C940101");
+        EXPECT_EQ(rowsOf(w.grdSlip), lines);
 
         ui::Click(w.cmdReset);
         EXPECT_TRUE(rowsOf(w.grdSlip).isEmpty());
         EXPECT_TRUE(w.txtRefNum->Text().isEmpty());
         EXPECT_TRUE(w.txtRefNum->hasFocus());
+
+        // The cleared window takes the next slip.
+        lookUp(w, "C940102");
+        EXPECT_EQ(rowsOf(w.grdSlip), second);
     });
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
@@ -87,13 +139,18 @@
         EXPECT_TRUE(w.txtRefNum->hasFocus());
 
         lookUp(w, "C940101");
-        ASSERT_FALSE(rowsOf(w.grdSlip).isEmpty());
+        const QStringList listed = rowsOf(w.grdSlip);
+        ASSERT_FALSE(listed.isEmpty());
         for (const QString &unknown : {QStringLiteral("NOSUCH1"), QStringLiteral("O'BRIEN')--")}) {
             SCOPED_TRACE(unknown.toStdString());
             dialogs.Answer("Charge Slip # " + unknown + " does not exists.");
             lookUp(w, unknown);
             EXPECT_TRUE(rowsOf(w.grdSlip).isEmpty());
             EXPECT_EQ(dialogs.Messages().back().icon, platform::MsgIcon::Exclamation);
+            // A refusal leaves the window ready for a good number, whose
+            // lines the next unknown one has to clear.
+            lookUp(w, "C940101");
+            EXPECT_EQ(rowsOf(w.grdSlip), listed);
         }
     });
     EXPECT_EQ(dialogs.Messages().size(), 2u);
@@ -113,7 +170,13 @@
         EXPECT_EQ(common::Prog.CurrentRevenueID, "XR");
         // The slip alone chooses the lines: a CT slip is found from X-ray.
         lookUp(w, "C940102");
-        EXPECT_EQ(rowsOf(w.grdSlip).size(), 2);
+        const std::vector<SlipLine> lines = linesOf(w.grdSlip);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].code, "CT001");
+        EXPECT_EQ(lines[0].amount, 4500);
+        EXPECT_TRUE(lines[1].isFee());
+        for (const SlipLine &line : lines)
+            EXPECT_EQ(line.admission, "940002OPD");
     });
 }
 
@@ -159,11 +222,27 @@
                                "100015|XR008|CANCELLED: Abdomen Supine/Upright|-1|-450|Navarro",
                                "100015|D004|CANCELLED: PROFESSIONAL FEE - Elena Garcia|-1|-500|Navarro"}))
             << rowsOf(w.grdSlip).join("\n").toStdString();
+        // Each credit undoes its charge, under the name of who cancelled.
+        const std::vector<SlipLine> lines = linesOf(w.grdSlip);
+        ASSERT_EQ(lines.size(), 6u);
+        double net = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const SlipLine &charge = lines[i];
+            const SlipLine &credit = lines[i + 3];
+            SCOPED_TRACE(charge.code.toStdString());
+            EXPECT_EQ(credit.code, charge.code);
+            EXPECT_EQ(credit.quantity, -charge.quantity);
+            EXPECT_EQ(charge.encoder, encoder);
+            EXPECT_EQ(credit.encoder, canceller);
+            net += charge.amount + credit.amount;
+        }
+        EXPECT_EQ(net, 0);
     });
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
-class DoctorFeeTest : public CashFeesTest {
+// The fees window, with the verification window at hand to compare it with.
+class DoctorFeeTest : public SlipLookUpTest {
 protected:
     void openDoctorPF(const std::function<void(frmDoctorPF &)> &user)
     {
@@ -184,6 +263,20 @@
         ui::Type(w.txtChargeSlip, slip);
         ui::Click(w.cmdFind);
     }
+    static void findByEnter(frmDoctorPF &w, const QString &slip)
+    {
+        w.txtChargeSlip->SetText(QString());
+        ui::Type(w.txtChargeSlip, slip);
+        ui::Press(w.txtChargeSlip, platform::vbKeyReturn);
+    }
+    // The doctors listed, in the grid's order.
+    static QStringList doctorsOf(platform::FlexGrid *grid)
+    {
+        QStringList names;
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (!grid->TextMatrix(r, 1).isEmpty()) names << grid->TextMatrix(r, 1);
+        return names;
+    }
 };
 
 TEST_F(DoctorFeeTest, TheFeesOfASlipAreListedAndReplacedByTheNext)
@@ -204,12 +297,17 @@
         EXPECT_NEAR(grid.ColWidth(5), 3500, 15); // whole pixels
         EXPECT_NEAR(grid.ColWidth(6), 0, 15);
         EXPECT_NEAR(grid.ColWidth(11), 0, 15);
+        const QStringList doctors = doctorsOf(&grid);
+
+        // Find without a slip leaves the grid alone after a listing too.
+        w.txtChargeSlip->SetText(QString());
+        const QStringList listed = rowsOf(&grid);
+        ui::Click(w.cmdFind);
+        EXPECT_EQ(rowsOf(&grid), listed);
 
         // An assessed slip's fee comes from the cash assessment; Enter
         // finds as the button does.
-        w.txtChargeSlip->SetText(QString());
-        ui::Type(w.txtChargeSlip, "XR9401");
-        ui::Press(w.txtChargeSlip, platform::vbKeyReturn);
+        findByEnter(w, "XR9401");
         ASSERT_EQ(grid.Rows(), 2);
         EXPECT_EQ(grid.TextMatrix(1, 1), "Elena Garcia");
         EXPECT_EQ(grid.TextMatrix(1, 9).toDouble(), 500);
@@ -218,8 +316,51 @@
         find(w, "C3102X'");
         EXPECT_TRUE(grid.TextMatrix(1, 1).isEmpty());
         EXPECT_LE(grid.Rows(), 2);
+
+        // The emptied grid takes the next slip's fees.
+        find(w, "C940101");
+        EXPECT_EQ(doctorsOf(&grid), doctors);
     });
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// A charged slip and an assessed one, each asked for both ways; the other
+// slip is listed in between, so that Enter has something to replace.
+TEST_F(DoctorFeeTest, EnterAndTheButtonListTheSameFees)
+{
+    openDoctorPF([&](frmDoctorPF &w) {
+        const QString charged = "C940101";
+        const QString assessed = "XR9401";
+        for (const QString &slip : {charged, assessed}) {
+            SCOPED_TRACE(slip.toStdString());
+            find(w, slip);
+            const QStringList byButton = rowsOf(w.grdDetails);
+            ASSERT_FALSE(byButton.isEmpty());
+            find(w, slip == charged ? assessed : charged);
+            ASSERT_NE(rowsOf(w.grdDetails), byButton);
+            findByEnter(w, slip);
+            EXPECT_EQ(rowsOf(w.grdDetails), byButton);
+        }
+    });
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// The two windows tell the same of a slip: the doctors of the one are those
+// the fee lines of the other name, in the same order.
+TEST_F(DoctorFeeTest, TheDoctorsAreThoseOfTheSlipsFeeLines)
+{
+    QStringList charged;
+    openVerify([&](frmVerifySlip &w) {
+        lookUp(w, "C940101");
+        for (const SlipLine &line : linesOf(w.grdSlip))
+            if (line.isFee()) charged << line.doctor();
+    });
+    ASSERT_EQ(charged.size(), 2);
+    openDoctorPF([&](frmDoctorPF &w) {
+        find(w, "C940101");
+        EXPECT_EQ(doctorsOf(w.grdDetails), charged);
+    });
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 } // namespace
